A boolean report variable should read back as the value that was stored, but some false values read back as true. This happens when a variable is created as false while the report's true and false texts are equal, and when the text stored for false also counts as a true text. Conditions based on such variables then go the wrong way. Make AsBoolean return the stored value in these cases.

A boolean is kept as text, so writing and reading have to agree on which text means false. SetAsBoolean already knows that equal true and false texts cannot be told apart, and stores the fixed words "True" and "False" in that case. CreateVar with a bool does not do this: it stores FTrueValue or FFalseValue whatever they are. AsBoolean then returns true for any text that equals the report's true text, and for the word "TRUE" in any letter case.

Take a report whose two texts are both "-". Creating a variable with false stores "-", which equals the true text, so AsBoolean returns true. Calling SetAsBoolean(false) on the same variable stores "False", which reads as false. Sharing the rule for equal texts between the two writers fixes this, so I move it into one file-local helper that takes the report and the value. It also serves a variable without an owner, which gets the fixed words as it does now.

That alone is not enough, because the reader has a gap of its own. If both texts are "False", the fixed word for false is also the report's true text, and AsBoolean returns true for it. If the texts are distinct but the false text is "True", SetAsBoolean(false) stores "True", and the test for the word "TRUE" accepts it. In both cases AsBoolean should first ask whether the text is the one that false is stored with, and return false if so. With the helper this is a single comparison, and it cannot reject a stored true: the helper's two results always differ, either because the report's texts differ or because they are the fixed words.

I considered making AsBoolean ignore the report's true text whenever the two texts are equal. That would turn an existing "-" from true into false, although such a text is simply ambiguous and may have been stored for true. Checking only the false text leaves "-" reading as true and changes just the texts that false is written with. Refusing equal texts in the setters would be harsher still, since SetAsBoolean deliberately supports them.

Callers can notice two things. With equal texts, a variable created from a bool now holds "True" or "False" instead of the shared text, so AsString returns that word, as it already does after SetAsBoolean. A text identical to a false text such as "TRUE" now reads as false, even when it was stored as a string. With distinct texts, CreateVar stores exactly what it stores today. Tests should create and set both values with the pairs "-"/"-", "False"/"False" and "False"/"True" for true and false, and check AsBoolean each time. An ordinary pair such as "Yes"/"No" should also confirm that the stored texts are unchanged.

@@ -385,9 +385,26 @@
     Store(DateTimeToVarStr(value), rpdtDateTime);
 }
 
+namespace {
+
+// The text a boolean is stored with; `report` may be nullptr. The texts for true and false always
+// differ: equal report texts could not be read back, so the fixed words stand in for them.
+QString StoredBooleanText(const TRpBaseReport *report, bool value)
+{
+    if (report && report->TrueValue() != report->FalseValue())
+        return value ? report->TrueValue() : report->FalseValue();
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+} // namespace
+
 bool TRpReportVariable::AsBoolean() const
 {
     const QString text = ValueText();
+    // The text that false is stored with comes first, because it may also pass one of the tests
+    // for true below: a false text "True", or two equal report texts "False".
+    if (text == StoredBooleanText(FOwnerBaseReport, false))
+        return false;
     // The report's true text must match case-sensitively, while the word "TRUE" matches in any
     // case. Every other text, empty included, is false.
     return text == TrueText() || text.toUpper() == QLatin1String("TRUE");
@@ -395,14 +412,7 @@
 
 void TRpReportVariable::SetAsBoolean(bool value)
 {
-    QString t = QStringLiteral("True");
-    QString f = QStringLiteral("False");
-    // Equal texts could not be read back, so the fixed words stand in for them.
-    if (FOwnerBaseReport && FOwnerBaseReport->TrueValue() != FOwnerBaseReport->FalseValue()) {
-        t = FOwnerBaseReport->TrueValue();
-        f = FOwnerBaseReport->FalseValue();
-    }
-    Store(value ? t : f, rpdtBoolean);
+    Store(StoredBooleanText(FOwnerBaseReport, value), rpdtBoolean);
 }
 
 void TRpReportVariable::SetDataType(TRpDataType type)
@@ -604,8 +614,9 @@
 
 void TRpBaseReport::CreateVar(const QString &name, bool value)
 {
-    // Stored with the report's current true or false text.
-    AddVarLine(name, value ? FTrueValue : FFalseValue, rpdtBoolean);
+    // Stored with the report's current true or false text, or with the fixed words when those two
+    // are equal, as SetAsBoolean does.
+    AddVarLine(name, StoredBooleanText(this, value), rpdtBoolean);
 }
 
 void TRpBaseReport::CreateVar(const QString &name, double value)
